The damaged header field test builds a complete map file for each damage it tries, and another for the table slot case at its end. Only a few bytes differ between these cases, so most of the work is repeated setup. Make the test cheaper to run. Each case must still present a file with exactly one bad field, and every refusal check must stay.

The loop over `damages` calls `valid_map()` at the start of each pass, damages one field with `patch_file`, checks the refusal and then removes the file. After the loop, `valid_map()` runs once more for the bucket chunk table slot. Each call creates a memory file, lays out a map in it and closes it again, which is probably the most expensive step of a pass. The damage itself is at most a few bytes, so the setup grows with the number of table entries although what varies between them is tiny.

The fresh map exists for isolation: a case must not inherit the damage of the case before it. Putting the overwritten bytes back gives the same isolation at the cost of one small read and one small write. This relies on a refused opening leaving the file alone, and the map's constructor documents exactly that for a file it opens. I considered keeping a copy of the whole valid file and writing it out for each case. That moves far more bytes, and it would also test a copied file where today's test uses one the map made itself. Restoring in place avoids both.

Take the `string_unit` entry, whose length is 1. Today that pass builds a map, writes the `bad_unit` byte, expects a refusal and deletes the file. With the new lines it reads the one byte at that field, writes `bad_unit` over it, expects the same refusal and writes the saved byte back. The entry with field `std::size_t(0) - 1` works the same way, because the read, the damage and the restore share one offset from `header_field_in_file`, so the wrapped value is computed once and used three times.

The risk in sharing a file is a restore that silently fails, because later cases would then be refused for an old reason and still pass. The table slot case guards against this. It opens the map normally before damaging slot 0, and a header field left damaged would make that opening throw and fail the test. That single opening covers all the earlier restores together, so I see no need to reopen the map after each one, which would give back part of the saving. The comment at that opening has to mention this second role. The read helper also needs an expectation that the stream is still good, so that a short read cannot pass zero bytes off as the original ones.

`SCOPED_TRACE` moves to the top of the loop body, so a failure while reading or patching carries the field offset as well as a failure in `expect_refused`. The file no longer needs removing between passes, since the next pass uses it. I have not measured the gain. What follows from the code is that this test builds one map instead of one per damage plus one, and that a new entry in `damages` no longer adds a map build.

@@ -48,6 +48,17 @@
   ASSERT_TRUE(file.is_open());
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+}
+
+// Reads `length` bytes of the file at `path` from file offset `offset`.
+std::string file_bytes(const std::string& path, std::uint64_t offset, std::size_t length) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(length, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(length));
+  // A file that did not open or ended early leaves the stream in a failed state.
+  EXPECT_TRUE(file.good()) << path;
+  return bytes;
 }
 
 // Heap offset of a MapHeader field, as a file offset.
@@ -314,21 +325,24 @@
       {offsetof(map_layout::MapHeader, string_unit), &bad_unit, 1},
       {std::size_t(0) - 1, &zero, 1},  // the chunk header's unit byte
   };
-  // Every damage goes to a fresh valid map, so each case has exactly one bad field. SCOPED_TRACE
-  // labels failures with the field offset.
+  // One valid map serves every damage, since building a map costs far more than patching it. The
+  // bytes a damage overwrites are put back after its check, so each case has exactly one bad field.
+  // SCOPED_TRACE labels failures with the field offset.
+  const std::string name = valid_map();
   for (const auto& damage : damages) {
-    const std::string name = valid_map();
-    patch_file(name, header_field_in_file(damage.field), damage.bytes, damage.length);
     SCOPED_TRACE(damage.field);
+    const std::uint64_t offset = header_field_in_file(damage.field);
+    const std::string original = file_bytes(name, offset, damage.length);
+    patch_file(name, offset, damage.bytes, damage.length);
     expect_refused(name);
-    std::filesystem::remove(name);
+    patch_file(name, offset, original.data(), original.size());
   }
   // A bucket chunk table slot in use that names a place past the heap.
-  const std::string name = valid_map();
   {
     std::string opened = name;
-    // The map is opened only to read the table's heap offset. It is closed at the end of the
-    // block, before the refusal is checked.
+    // The map is opened to read the table's heap offset. This also shows that every field above was
+    // restored: one left damaged would make the constructor throw. The map is closed at the end of
+    // the block, before the refusal is checked.
     ConcurrentHashMap_string map(opened, 2, 2, 2, 3);
     std::uint64_t table = 0;
     std::memcpy(&table,
